Each item in a flash program file declares the length of its data. If that length is too short, so that more text follows on the same line, the parser still takes the item with its data cut off. When it is the last item, nothing reports the loss.

Refuse the file as "Invalid file format" when an item's data is followed directly by anything other than a line end or the end of the text. This includes items with status 0, and zero-length items whose empty data line was left out. Data that runs to the end of the text must still be accepted.

ParseApf takes an item's data by its declared length, moves pos past it and then steps over a CR and an LF if they happen to be there. Both steps are optional, and nothing looks at what stands at pos when neither character is present. The comment explains the leniency by data that runs to the end of the text. The code is more lenient than that, because it also accepts data that stops in the middle of a line.

That matters because the length is the only thing that says where the data ends. ApfFile.h describes the data as a line of exactly that many characters, so a remainder on the same line means that the length and the data disagree. For an item in the middle of a file, the remainder is probably read as the next item's header and fails there. For the last item no further header is needed, so the shortened data goes into File.Items and the call reports success. FlashWriteOps, the build commands and clsFFS all read these files, and they would carry on with damaged data.

Take a last item with status -1, a declared length of 2 and the data line "ABC" followed by CR LF. Today data becomes "AB", pos stands on 'C', neither condition matches, and the item is stored with "AB". With the check in place, 'C' is neither CR nor LF, so Error becomes "Invalid file format" and ParseApf returns false before push_back. With a declared length of 3, pos stands on the CR, both line-end characters are skipped and "ABC" is stored, exactly as now.

NextLine contains the same two conditions for stepping over a line end, so I put that step into a small helper, SkipLineEnd, and let it report whether a line end was there. At the end of the text it returns true, which keeps the one leniency that the existing comment names. If other text stands at Pos, it returns false and leaves Pos alone. NextLine can ignore the result: it has just set Pos to the first CR or LF or to the end of the text, so the helper cannot return false there. The rule that CR LF is one line end while LF CR counts as two moves along with the code and stays the same.

The alternative would be to call NextLine after the data and require an empty line. That needs a special case, because NextLine is false at the end of the text, which has to remain acceptable here. Another option is to ignore the declared length and read the data as a line, but data may itself contain line-end characters, so the length has to stay authoritative. I also prefer the existing BadFormat message to a new text, since a remainder that fails as a header probably gives that message already.

The check comes before the status test, so it covers items that are dropped because their status is 0. Their data is not kept, but a wrong length there shifts the position for whatever comes next. It also covers a length of 0: the empty data still needs its own line end, so a header that follows immediately, without the blank line, is now refused. The same holds for a next header written on the same line as the data. Both layouts contradict the format described in ApfFile.h.

The check cannot prove that every length is right. If data contains a line end and the declared length stops exactly in front of it, the cut looks like a proper end. A length that is one too large can take in the CR, after which the LF is skipped as the line end. Neither case can be told from valid data at this point, so I leave both as they are. The comment at the top of the file should state the new requirement, because it describes how item data is taken.

Tests should pin down the short length on a last item, both with status -1 and with status 0, and expect false with "Invalid file format". A zero-length item followed directly by text belongs there too. On the accepting side, I want data followed by CR LF, by LF alone, by CR alone and by the end of the text, plus data with a CR LF inside its declared length.

@@ -2,8 +2,9 @@
  * Parses and writes the text of flash program files. Parsing advances one shared position through
  * NextLine, and numeric lines go through Int32Field, which needs a number-like first character and
  * a value within int32. Item data is taken by its declared length rather than by line, so it may
- * contain line-end characters. The Read and Write functions wrap parsing and formatting with
- * whole-file disk helpers and fixed messages.
+ * contain line-end characters; a line end or the end of text has to follow it, otherwise the
+ * declared length does not fit the data and the file is refused. The Read and Write functions wrap
+ * parsing and formatting with whole-file disk helpers and fixed messages.
  */
 #include "ApfFile.h"
 #include "INIdata.h"
@@ -15,6 +16,22 @@
 namespace {
 const char *const PastEnd = "Input past end of file";
 const char *const BadFormat = "Invalid file format";
+
+// Moves Pos past the line end found there (CR LF, LF or CR). The end of text counts as a line end,
+// since the last line may lack one. False, with Pos unchanged, when other text stands at Pos.
+bool SkipLineEnd(std::string_view Text, size_t &Pos)
+{
+    if (Pos >= Text.size())
+        return true;
+    if (Text[Pos] != '\r' && Text[Pos] != '\n')
+        return false;
+    // CR then LF are each skipped once, so CR LF is one line end while LF CR counts as two.
+    if (Text[Pos] == '\r')
+        ++Pos;
+    if (Pos < Text.size() && Text[Pos] == '\n')
+        ++Pos;
+    return true;
+}
 
 // One line from Pos on, without its line end (CR LF, LF or CR).
 bool NextLine(std::string_view Text, size_t &Pos, std::string_view &Line)
@@ -28,11 +45,8 @@
         end = Text.size();
     Line = Text.substr(Pos, end - Pos);
     Pos = end;
-    // CR then LF are each skipped once, so CR LF is one line end while LF CR counts as two.
-    if (Pos < Text.size() && Text[Pos] == '\r')
-        ++Pos;
-    if (Pos < Text.size() && Text[Pos] == '\n')
-        ++Pos;
+    // Pos is at a line end or at the end of text here, so this cannot fail.
+    SkipLineEnd(Text, Pos);
     return true;
 }
 
@@ -117,11 +131,13 @@
         }
         std::string data(Text.substr(pos, static_cast<size_t>(length)));
         pos += static_cast<size_t>(length);
-        // The line end after the data is optional, so data running to the end of text is accepted.
-        if (pos < Text.size() && Text[pos] == '\r')
-            ++pos;
-        if (pos < Text.size() && Text[pos] == '\n')
-            ++pos;
+        // Data running to the end of text is accepted without a line end. Any other text right
+        // after the data means the declared length is wrong; taking the item would cut its data
+        // short, unnoticed if it is the last one.
+        if (!SkipLineEnd(Text, pos)) {
+            Error = BadFormat;
+            return false;
+        }
         // Items with status 0 are consumed but dropped; any nonzero status keeps the item.
         if (status != 0)
             File.Items.push_back(MakeFlashItem(id, type, std::move(data)));
